`url_host_allowed` can be asked about an address that is already parsed as well as about an address text, but the tests only ask about text. A mistake in the answer for parsed addresses could go unnoticed. Pin that a parsed address gets the expected answer and the same one as its text, and that an https address without a host, or an empty domain list, is refused.

`url_host_allowed` has two overloads: one takes a `net::WebAddress`, the other takes the address as text and answers false when it does not parse. The check just above the place I am extending passes a string literal with an empty list, so it exercises the text overload. The text overload probably parses and then calls the parsed one, but the header does not promise that. If the two ever stop sharing their logic, checks on text alone say nothing about a caller that already holds a `WebAddress`.

I want a separate test rather than a second expectation in the existing tables. Those tables may hold texts that are meant not to parse, and such a row has no parsed form to ask about. In a test of its own, every row can be required to parse first, so a row that fails to parse is reported as that and not mistaken for a refusal. The loop then checks both overloads against the same expected value. Comparing them only with each other would be weaker, because both could be wrong in the same way.

The rows use a small local list holding `example.net`, because the rule under test does not depend on any platform's domains. `https://shop.example.net:8443/im?x=1#top` parses to the host `shop.example.net` with port 8443, and the expected answer is true, since the rule looks at scheme and host only. `https://evil.example/example.net` has the host `evil.example`, and the listed name is only its path, so the answer must be false. Today neither address is put to the parsed overload. With the new test, an implementation that searched the written-back address instead of the host would fail on the second one. The `http` and `wss` rows keep a listed host and change only the scheme, which pins that the scheme is read from the parsed value too.

One case can only be reached through the parsed overload. An https text without a host does not parse, so the text overload refuses it before any host is compared. A `WebAddress` with the scheme `https` and an empty `host` optional can still be built by hand, and the header says that an address without a host gives false. I build exactly that, expect false, then set the host to `example.net` and expect true. The second expectation shows that the missing host was the reason for the refusal. The same address with an empty list must then give false, as the text overload already does in the check above. `about:blank` is a useful row as well, because it parses and has no host, although its scheme alone is enough to refuse it.

The test names `net::WebAddress` and `net::parse_web_address` itself, so it should include `net/web_address.h` directly, even though `stores/login_strategy.h` already brings that header in. Only test code changes, and the expectations follow from the documented rule, so the program needs nothing new.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "domain/platform_hosts.h"
+#include "net/web_address.h"
 #include "stores/login_strategy.h"
 #include "stores/session_navigation.h"
 
@@ -95,6 +96,39 @@
   EXPECT_FALSE(stores::url_host_allowed("https://meituan.com/", {}));
 }
 
+// A caller that already holds a parsed address gets the same answer as for its text. Only the
+// scheme and the host count: a port does not matter, and a listed name in the path or the query
+// does not help.
+TEST(LoginStrategyTest, ParsedAddressesAreJudgedLikeTheirText) {
+  const std::string_view domains[] = {"example.net"};
+  struct Case {
+    std::string url;  // every row parses
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://example.net/", true},
+      {"https://shop.example.net:8443/im?x=1#top", true},
+      {"http://shop.example.net/", false},
+      {"wss://shop.example.net/", false},
+      {"https://evil.example/example.net", false},
+      {"https://evil.example/?next=example.net", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = net::parse_web_address(c.url);
+    ASSERT_TRUE(parsed.has_value()) << c.url;
+    EXPECT_EQ(stores::url_host_allowed(*parsed, domains), c.allowed) << c.url;
+    EXPECT_EQ(stores::url_host_allowed(c.url, domains), c.allowed) << c.url;
+  }
+  // An https text without a host does not parse, so only an address built by hand gets this far.
+  net::WebAddress address;
+  address.scheme = "https";
+  EXPECT_FALSE(stores::url_host_allowed(address, domains));
+  address.host = "example.net";
+  EXPECT_TRUE(stores::url_host_allowed(address, domains));
+  EXPECT_FALSE(stores::url_host_allowed(address, {}));
+}
+
 // Hosts are judged as the browser reaches them: international names as the
 // URL Standard maps them, refused names refused, nothing after a NUL dropped.
 TEST(LoginStrategyTest, AllowedHostsAreJudgedAsTheBrowserReachesThem) {
